The host table for the array layout self-test always starts the self-test through GetArrayBasePointer, and so do the threads in ThreadsTogetherStartTheTestOnce. Yet GetArrayReferenceCount, GetArrayAllocatedSize and TestArray() can also be the first call a process makes, and a first call may be given a nil array. A mistake in one of those ways in would pass unnoticed here. Please cover them as the starting call, on hosts that pass and on hosts that fail, including the value that first call returns. Simultaneous first calls of different kinds should also be covered, on a good and on a faulty host.

The self-test decides once per process whether the library may read array storage in place. The contract in rbArray.h says that each reader runs it on first use, and TestArray() is the same test called directly. So there are several ways in, and whichever call comes first in a process takes the one path that really runs the checks. Every later call only finds the outcome already settled.

DecidesOnceWithItsLine exercises a single one of those ways. It creates an array with upper bound 4, clears the recorded host calls and runs GetArrayBasePointer inside LogLines. By the time the block under "What the readers answer on either outcome" asks for the reference count and the allocated size, the outcome is fixed, so those checks only see the readers after the decision.

ThreadsTogetherStartTheTestOnce has the same limit. All four threads call GetArrayBasePointer, so it shows that this reader does not start the self-test twice against itself. It says nothing about a base pointer reader racing a reference count reader or a direct TestArray(). If the guards of two entries disagreed, that test would still pass.

The mistake I want to catch is easy to make. Suppose GetArrayAllocatedSize read the switch for direct access without first making sure that the self-test had run. It would return 0 as the first call on a good host and 5 after any other reader had been used. In the present table GetArrayBasePointer always comes first, so the check of the allocated size sees 5 and the mistake stays hidden.

Calling the other readers first inside the existing cases is no answer, because only one call per process can be first. Turning the order around would merely move the blind spot to GetArrayBasePointer. The starting call therefore has to be a property of the case, just as the host configuration already is. The cases already need a process each, so additional rows fit the scheme as it stands.

I describe a starting call with a small struct, Starter: a name, a function taking the array, and the value that call returns for an array of five elements once the self-test has passed. SelfTestCase gets a field of that type whose default is the base pointer starter. The rows that exist keep their text and their meaning, and only a row that wants another way in has to say so. A second parameterized fixture would need the same log, call count and read-back checks again, and I prefer one body that holds them all.

The return value of the starting call deserves its own check. A reader could run the self-test and still answer from what it had looked up beforehand, so that the first result is 0 and all later ones are right. The body compares the result of the first call with the starter's answer when direct access is expected, and with 0 otherwise. For GetArrayBasePointer I map the pointer to 1 or 0, which is exactly as strict as the present comparison of base with nullptr.

Take a host at version 2020.99 and the allocated size as the starting call. The present lines can only start with GetArrayBasePointer there, get a non-null pointer, and read the size 5 later. Under the new lines GetArrayAllocatedSize itself produces the line "ZKV Debug: TestArray 2020.990000" and must return 5 from that very call. If the host lays its arrays out the other way at that version, the log also holds "ZKV Debug: ubound wrong 0" and the same call must return 0.

Two starters cannot say much through their return value. TestArray() returns nothing, so its function returns 0, and asking for the reference count of a nil array gives 0 whatever the outcome is. For these the proof has to come from elsewhere: the log lines, the host calls made during the start, and what the readers say about the real array afterwards. That last block did not ask for the base pointer, since the first call used to cover it, so I add that check there.

The nil case is worth a row for its own sake. A reader could return early for nil before it reaches the self-test, or could run it and let the nil argument influence the outcome. On the good host the nil call must write the version line, and the array with upper bound 4 must have a base pointer, a reference count of 1 and an allocated size of 5 afterwards. On the faulty host the failure line must appear although the argument was nil.

For the failing rows I reuse faults whose lines the table already pins, and I pair each starter with a different one. The reference count starts against the other layout at 2021.0, where the line is "DimensionCount wrong 5304284610561", which is 1235 times 2 to the power of 32, plus 1. The allocated size starts against the other layout at 2020.99, TestArray() against a hidden data address, and the nil array against a dimension count of 2. No new message text has to be guessed, since the host and its version determine the line and the starting call should not matter.

For the threads I keep four rounds, but each round now launches every starter, which makes twenty threads and still includes the four base pointer readers from before. The array changes from upper bound 0 to 4 so that the recorded answers apply to it. While the self-test is running, the other threads may get 0, so I do not check what the threads themselves return. After the join each starter is called again and must give its answer, and those calls must ask the host for nothing.

The same race needs a faulty host as well, because a second run there would show up as a second pair of log lines. With a dimension count of 2 and debugging on, the log must hold the version line and "DimensionCount wrong 2" once each, and the host must have created a single array during the race. Afterwards every starter must return 0. The launch and join code goes into a helper so that both tests create the same race.

All of this rests on the library behaving as its header promises, and I expect the new cases to pass without any change to it. One thing to check is that the build hands each new parameterized case to ctest separately. That is probably automatic, and the fixture skips a second case in the same process anyway. The comment at the top should also name the calls that can start the self-test, so that a reader added later gets a starter too.

@@ -1,6 +1,8 @@
 // The layout self-test: each failure point forced through the stand-in host
 // leaves direct access off, writes its one line while debugging and is not
-// run again; hosts whose layout matches (below and at 2021.0) pass. The
+// run again; hosts whose layout matches (below and at 2021.0) pass. Any of
+// GetArrayBasePointer, GetArrayReferenceCount, GetArrayAllocatedSize and
+// TestArray() may be the call that starts it, with the same outcome. The
 // outcome is process-wide, so every case needs a process of its own (ctest
 // runs each case alone).
 #include <string>
@@ -16,11 +18,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A call that can be the first of the process to need the self-test, and
+// what that very call answers for an array of 5 elements when the test
+// passes; with direct access off each of them answers 0.
+struct Starter {
+  const char *name;
+  int64_t (*call)(REALarrayInteger a);
+  int64_t answer;
+};
+
+int64_t AskBasePointer(REALarrayInteger a) { return GetArrayBasePointer(a) ? 1 : 0; }
+int64_t AskReferenceCount(REALarrayInteger a) { return GetArrayReferenceCount(a); }
+int64_t AskAllocatedSize(REALarrayInteger a) { return GetArrayAllocatedSize(a); }
+// TestArray answers nothing: 0 stands for it on either outcome.
+int64_t RunTestArray(REALarrayInteger) {
+  TestArray();
+  return 0;
+}
+// A nil array reads 0 on either outcome, but starts the test all the same.
+int64_t AskAboutNil(REALarrayInteger) { return GetArrayReferenceCount(nullptr); }
+
+constexpr Starter kByBasePointer = {"GetArrayBasePointer", &AskBasePointer, 1};
+constexpr Starter kByReferenceCount = {"GetArrayReferenceCount", &AskReferenceCount, 1};
+constexpr Starter kByAllocatedSize = {"GetArrayAllocatedSize", &AskAllocatedSize, 5};
+constexpr Starter kByTestArray = {"TestArray", &RunTestArray, 0};
+constexpr Starter kByNilArray = {"GetArrayReferenceCount of nil", &AskAboutNil, 0};
+constexpr Starter kStarters[] = {kByBasePointer, kByReferenceCount, kByAllocatedSize, kByTestArray, kByNilArray};
+
 struct SelfTestCase {
   const char *name;
   standin::HostConfig config;
   bool direct;
   const char *failure;  // the line after "TestArray ..."; null when it passes
+  Starter start = kByBasePointer;  // the call that runs the self-test
 };
 void PrintTo(const SelfTestCase &c, std::ostream *os) { *os << c.name; }
 
@@ -50,13 +80,13 @@
   REALarrayInteger a = REALCreateArrayInteger(4);
   ASSERT_NE(a, nullptr);
   host.takeArrayCalls();
-  void *base = nullptr;
-  auto lines = zkv_test::LogLines([&] { base = GetArrayBasePointer(a); });
+  int64_t answer = -1;
+  auto lines = zkv_test::LogLines([&] { answer = c.start.call(a); });
   char versionLine[64];
   snprintf(versionLine, sizeof versionLine, "ZKV Debug: TestArray %f", c.config.hostVersion);
   if (c.failure) EXPECT_THAT(lines, ElementsAre(versionLine, std::string("ZKV Debug: ") + c.failure));
   else EXPECT_THAT(lines, ElementsAre(versionLine));
-  EXPECT_EQ(base != nullptr, c.direct);
+  EXPECT_EQ(answer, c.direct ? c.start.answer : 0) << "the first call, " << c.start.name;
   EXPECT_FALSE(host.takeArrayCalls().empty()) << "the self-test asked the host nothing";
 
   // Decided: the readers ask nothing more and log nothing.
@@ -70,6 +100,7 @@
   EXPECT_THAT(host.takeArrayCalls(), IsEmpty()) << "the self-test ran again";
 
   // What the readers answer on either outcome, in the layout of the version.
+  EXPECT_EQ(GetArrayBasePointer(a) != nullptr, c.direct);
   EXPECT_EQ(GetArrayReferenceCount(a), c.direct ? 1 : 0);
   EXPECT_EQ(GetArrayAllocatedSize(a), c.direct ? 5 : 0);
   if (c.config.removed.empty()) {
@@ -105,6 +136,21 @@
      "DimensionCount wrong 5304284610561"},
     {"HostSetterMissing", Config(2023.05, [](standin::HostConfig &c) { c.removed = {"PluginIntegerArraySetProc"}; }),
      false, "Index 0 failed 0"},
+    // The self-test started by another call than GetArrayBasePointer: the
+    // host alone decides the outcome and the line.
+    {"ReferenceCountStartsAPass", Config(2023.05), true, nullptr, kByReferenceCount},
+    {"ReferenceCountStartsAFailure", Config(2021.0, [](standin::HostConfig &c) { c.otherArrayLayout = true; }), false,
+     "DimensionCount wrong 5304284610561", kByReferenceCount},
+    {"AllocatedSizeStartsAPassBelow2021", Config(2020.99), true, nullptr, kByAllocatedSize},
+    {"AllocatedSizeStartsAPassAt2021", Config(2021.0), true, nullptr, kByAllocatedSize},
+    {"AllocatedSizeStartsAFailure", Config(2020.99, [](standin::HostConfig &c) { c.otherArrayLayout = true; }), false,
+     "ubound wrong 0", kByAllocatedSize},
+    {"TestArrayStartsAPass", Config(2023.05), true, nullptr, kByTestArray},
+    {"TestArrayStartsAFailure", Config(2023.05, [](standin::HostConfig &c) { c.arrayDataHidden = true; }), false,
+     "data is nil", kByTestArray},
+    {"NilArrayStartsAPass", Config(2023.05), true, nullptr, kByNilArray},
+    {"NilArrayStartsAFailure", Config(2023.05, [](standin::HostConfig &c) { c.arrayDimensionCount = 2; }), false,
+     "DimensionCount wrong 2", kByNilArray},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SelfTestTable, testing::ValuesIn(kSelfTestCases),
@@ -221,17 +267,42 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, GivenArrayTable, testing::ValuesIn(kGivenArrayCases),
                          [](const testing::TestParamInfo<GivenArrayCase> &info) { return std::string(info.param.name); });
 
-// Readers on several threads at once: one of them runs the test, the others
-// find it started and take the host path meanwhile.
+// Makes the call of every starter on four threads each, all together.
+void StartTogether(REALarrayInteger a) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    for (const Starter &starter : kStarters) threads.emplace_back(starter.call, a);
+  }
+  for (auto &t : threads) t.join();
+}
+
+// Starters on several threads at once: one of them runs the test, the others
+// find it started and take the host path meanwhile. Afterwards each gives
+// its answer and asks the host nothing.
 TEST_F(SelfTestAlone, ThreadsTogetherStartTheTestOnce) {
   StartPlugin();
-  REALarrayInteger a = REALCreateArrayInteger(0);
+  REALarrayInteger a = REALCreateArrayInteger(4);
   host.takeArrayCalls();
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back([a] { GetArrayBasePointer(a); });
-  for (auto &t : readers) t.join();
+  StartTogether(a);
   EXPECT_EQ(host.takeArrayCalls()["RuntimeArrayCreateSingleDimBoundedArray"], 1);
   EXPECT_NE(GetArrayBasePointer(a), nullptr);
+  for (const Starter &starter : kStarters) EXPECT_EQ(starter.call(a), starter.answer) << starter.name;
+  EXPECT_THAT(host.takeArrayCalls(), IsEmpty()) << "the self-test ran again";
+  REALUnlockObject(a);
+}
+
+// The same on a host that fails the test: its lines are written once, and
+// direct access is off for every starter.
+TEST_F(SelfTestAlone, ThreadsTogetherFailTheTestOnce) {
+  standin::HostConfig config;
+  config.arrayDimensionCount = 2;
+  StartPlugin(config, true);
+  REALarrayInteger a = REALCreateArrayInteger(4);
+  host.takeArrayCalls();
+  auto lines = zkv_test::LogLines([&] { StartTogether(a); });
+  EXPECT_THAT(lines, ElementsAre("ZKV Debug: TestArray 2023.050000", "ZKV Debug: DimensionCount wrong 2"));
+  EXPECT_EQ(host.takeArrayCalls()["RuntimeArrayCreateSingleDimBoundedArray"], 1);
+  for (const Starter &starter : kStarters) EXPECT_EQ(starter.call(a), 0) << starter.name;
   REALUnlockObject(a);
 }
 
